When spectrum.txt stops a colour calibration from loading, or yields a factor that is not a finite number, nothing says so. Log a warning naming the file and what is wrong with it, so a bad spectrum can be corrected. Loading results must stay the same.

In the colour loader, three different problems with spectrum.txt end in the same bare `return false`: the file does not open, `parseSpectrum` refuses its text, or `spectralFactor` returns nothing. The caller learns only that there is no calibration. A fourth case is quieter still. A constant spectrum makes `spectralFactor` return NaN inside a filled optional, so the load succeeds and NaN is stored. The luminance meter multiplies its scale by that factor, so every reading derived from it is useless without any hint of the cause.

I want the warnings in the loader, not in `parseSpectrum` or `spectralFactor`. Those two work on text and numbers and know no file name, whereas the loader has the `QFile` and can report its path and its `errorString()`. This means splitting the combined open-and-parse condition, because the two failures need different texts. `qWarning()` fits since the code already uses Qt, and it only needs the `QDebug` header. The point count is worth printing in both spectrum failures: zero or two points means too little data, while a larger count in the interpolation case suggests wavelengths that do not increase.

Take a file with two good lines followed by "400", two spaces and "0.5", with space as the separator. That last line splits into three parts, so today the loader returns false silently. It will still return false, but the warning will say that a line does not split into two parts, after 2 points. With a constant spectrum, today's result is true with a NaN factor; that stays, and a warning now shows the factor as nan. I don't turn this case into a failure, because the header documents NaN as a possible result and callers may rely on the load succeeding.

A failed load is probably tried again at the next request, so the same warning can repeat; I accept that, as each one belongs to a real attempt. A test could install a message handler and check for one warning per bad spectrum and none for a good one, alongside the unchanged return values.

@@ -8,6 +8,7 @@
  */
 #include "LuminanceCalibration.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <algorithm>
@@ -234,10 +235,24 @@
     if (!readAll(file, r.data(), int64_t{kWavelengthGridCount} * 8)) return false;
   QFile text(hostFile(directory_, "spectrum.txt"));
   Spectrum spectrum;
-  if (!text.open(QIODevice::ReadOnly) || !parseSpectrum(text.readAll(), spectrum)) return false;
+  if (!text.open(QIODevice::ReadOnly)) {
+    qWarning() << "Luminance calibration: cannot open" << text.fileName() << text.errorString();
+    return false;
+  }
+  if (!parseSpectrum(text.readAll(), spectrum)) {
+    qWarning() << "Luminance calibration:" << text.fileName() << "has a line that does not split into two parts, after"
+               << spectrum.x.size() << "points";
+    return false;
+  }
   // A spectrum that cannot be interpolated fails the calibration.
   const std::optional<double> factor = ::spectralFactor(spectrum, responses_);
-  if (!factor) return false;
+  if (!factor) {
+    qWarning() << "Luminance calibration:" << text.fileName() << "cannot be interpolated, points:" << spectrum.x.size();
+    return false;
+  }
+  // A constant spectrum still loads, but its NaN spoils every reading.
+  if (!std::isfinite(*factor))
+    qWarning() << "Luminance calibration:" << text.fileName() << "gives the unusable factor" << *factor;
   kind_ = Colour;
   spectralFactor_ = *factor;
   return true;
